The "Usuarios" list always shows its users in serie order, and clicking a column heading does nothing, so finding someone by name or login means reading the whole list. Clicking "Serie", "UsuarioID" or "Nombre" should order the list by that column, and clicking the same heading again should reverse it. Names and logins should sort alphabetically, ignoring case and accents, with Ñ after N. Editing must open the user on the picked row in any order, and the chosen order should survive closing the user window. The list still opens in serie order.

The list is filled in one way today. FillGrid walks CatalogoUsuarios from beginning to end and pushes Serie, UsuarioID and Nombre for each entry, so the rows follow the map's key order. The constructor sets handlers for new, edit and delete, but nothing there reacts to a click on a column heading. Someone who knows a name but not its serie has to read the "Nombre" column from top to bottom.

Reordering the rows alone would break editing. OpenUser passes its row straight to dlgUsuario, which takes a position in CatalogoUsuarios, and the comment above it says this is right only while the grid keeps the map's order. The ordering and the row lookup therefore have to change together, or a sorted list would open the wrong user.

wxGrid already provides what the ordering needs. It sends wxEVT_GRID_COL_SORT when a heading is clicked, and it remembers the sorting column and its direction. I can keep that state in the grid and leave the class declaration as it is. The timing matters, though: the grid records the new order only after the handler returns without a veto. Inside the handler, IsSortingBy and IsSortOrderAscending still describe the previous order, so the direction for this click has to be computed from them: descending if the clicked column is already the ascending one, and ascending otherwise.

The declaration of FillGrid promises serie order, with each row at its user's position in the map, and the bench calls it directly. I want to keep that promise, so FillGrid resets the sorting column to the serie and shows the users in ascending order. The actual filling moves to a file-local function, ShowUsuarios, which takes the column and the direction. The heading handler and OpenUser call that function instead, so closing the user window does not discard the order the user chose. The alternative is to let FillGrid follow the grid's state, which is shorter, but it would quietly change what that public function guarantees.

ShowUsuarios collects pointers to the records in map order and sorts those pointers, so no cUsuario is copied. For the serie column no sort is needed, because the map is already in that order. For the other two columns a stable sort leaves users with equal texts in serie order. Descending order is the ascending list reversed, so it is an exact mirror, ties included. The cells still point into the records held by CatalogoUsuarios, as they do now, so the lifetime SetRows relies on is unchanged.

The comparison needs some care, because the texts are Latin-1 and this is a Spanish program. A plain byte comparison puts every lower-case letter after every capital and every accented letter after both. LetterWeight therefore turns small letters into capitals and accented letters into their plain forms through a table covering 0xC0 to 0xDE. Ñ is a letter of its own in Spanish, so weights are doubled to leave a gap: N weighs 156, Ñ 157 and O 158. I prefer this to the C library's collation, because that depends on the locale of each workstation and two desks could then see different orders.

Take three users: A01 named "Zafiro", B02 named "Álamo" and C03 named "berilo". At present the rows are A01, B02, C03 whatever is clicked. With the change, the first click on "Nombre" gives B02, C03, A01, because the first letters weigh as A, B and Z. A second click gives A01, C03, B02. Comparing raw bytes would have given A01, C03, B02 on the first click, since Z is 0x5A, b is 0x62 and Á is 0xC1, and that is not alphabetical for anyone reading it.

Now suppose the user edits the first row of that sorted list, which shows B02. The present lines would pass 0 to dlgUsuario, and position 0 in the map is A01. The new lines read the serie from the row, ask CatalogPositionOf for its position and pass 1, which is B02. DeleteUser already finds its user by the serie shown in the grid, so both actions now identify a row in the same way, and deleting from a sorted list removes the right user without further work.

CatalogPositionOf returns -1 for an absent key, and -1 is also what dlgUsuario takes as a request for a new user. If a row's serie were no longer in the map, passing that result on would open an empty window for creating a user when the intention was to edit one. OpenUser therefore returns without opening anything in that case. A real request for a new user arrives with row -1, skips the lookup and works as it does today.

Column 0 now carries meaning in several places, since the sort, the edit lookup, the access log and the delete all depend on which column holds the serie. I give the three columns names and use them in OpenLog and DeleteUser as well, so that a later change of column order cannot leave one of them reading the wrong cell. Neither function behaves differently.

A few effects are worth knowing. SetRows leaves nothing picked, so after a heading click the user has to pick a row again before using "Editar"; that is safer than keeping a row number that now belongs to someone else. Because the list opens already sorted by serie, the first click on "Serie" reverses it. Whether the heading shows an arrow depends on how the grid draws its labels, and I leave that alone.

Tests should pin the ascending and descending order for "UsuarioID" and "Nombre", with mixed case, an accented initial and an Ñ among the names. They should also check that editing a row of a sorted list opens the user whose serie it shows, that the order remains after that window closes, and that FillGrid returns to serie order. One trap is that a test which only sends the sort event to the handler does not make the grid record the new order, because the grid does that itself after a real click. Such a test has to simulate the click or call SetSortingColumn before checking the second direction.

@@ -6,6 +6,8 @@
 #include "common/Session.h"
 #include "common/Text.h"
 #include "model/Catalogs.h"
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <wx/msgdlg.h>
@@ -16,6 +18,47 @@
 // Index of the users' entry in CatalogRowCounts: the constructor hands that counter to the list,
 // and DeleteUser lowers the same one.
 const int kUsuariosSlot = 5;
+// The columns, in the order the constructor gives them.
+enum { kColSerie, kColUsuarioID, kColNombre };
+
+// Alphabetical place of a Latin-1 character: small letters count as capitals and accented ones as
+// plain ones, except that N with tilde comes between N and O.
+int LetterWeight(unsigned char c)
+{
+    const char *const plain = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYT"; // 0xC0 to 0xDE
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE))
+        c -= 0x20;
+    const int weight = 2 * (c >= 0xC0 && c <= 0xDE ? plain[c - 0xC0] : c);
+    return c == 0xD1 ? weight + 1 : weight;
+}
+
+bool ComesBefore(const char *a, const char *b)
+{
+    return std::lexicographical_compare(a, a + std::strlen(a), b, b + std::strlen(b),
+                                        [](char x, char y) { return LetterWeight(x) < LetterWeight(y); });
+}
+
+// Fills the list with the users of CatalogoUsuarios ordered by one column; users alike in it follow
+// their serie, and the descending order is the ascending one reversed.
+void ShowUsuarios(CatalogList &list, int column, bool ascending)
+{
+    std::vector<const cUsuario *> usuarios;
+    for (const auto &entry : CatalogoUsuarios)
+        usuarios.push_back(&entry.second);
+    // The map is in serie order already.
+    if (column != kColSerie)
+        std::stable_sort(usuarios.begin(), usuarios.end(), [column](const cUsuario *a, const cUsuario *b) {
+            return column == kColNombre ? ComesBefore(a->Nombre, b->Nombre) : ComesBefore(a->UsuarioID, b->UsuarioID);
+        });
+    if (!ascending)
+        std::reverse(usuarios.begin(), usuarios.end());
+    // One flat run of cells, three per user in column order: the second user takes cells 3, 4 and 5.
+    std::vector<const char *> cells;
+    cells.reserve(3 * usuarios.size());
+    for (const cUsuario *usuario : usuarios)
+        cells.insert(cells.end(), {usuario->Serie, usuario->UsuarioID, usuario->Nombre});
+    list.SetRows(cells);
+}
 } // namespace
 
 dlgUsuarioGrid::dlgUsuarioGrid(wxWindow *parent)
@@ -29,6 +72,12 @@
     m_list->onNew = [this] { OpenUser(-1); };
     m_list->onEdit = [this](int row) { OpenUser(row); };
     m_list->onDelete = [this](int row) { DeleteUser(row); };
+    m_list->Grid()->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent &event) {
+        // The grid notes the new order once this returns; until then it still tells the old one.
+        const wxGrid *grid = m_list->Grid();
+        const int column = event.GetCol();
+        ShowUsuarios(*m_list, column, !(grid->IsSortingBy(column) && grid->IsSortOrderAscending()));
+    });
     // Has to come before FillGrid, which only reads the map and loads nothing itself.
     LoadCatalogUsuarios();
     FillGrid();
@@ -39,28 +88,29 @@
 
 void dlgUsuarioGrid::FillGrid()
 {
-    // One flat run of cells, three per user in the column order set by the constructor: the user
-    // at position 1 takes cells 3, 4 and 5.
-    std::vector<const char *> cells;
-    cells.reserve(3 * CatalogoUsuarios.size());
-    for (const auto &entry : CatalogoUsuarios) {
-        cells.push_back(entry.second.Serie);
-        cells.push_back(entry.second.UsuarioID);
-        cells.push_back(entry.second.Nombre);
-    }
-    m_list->SetRows(std::move(cells));
+    // Always back to the map's order, whatever heading was clicked before.
+    m_list->Grid()->SetSortingColumn(kColSerie);
+    ShowUsuarios(*m_list, kColSerie, true);
 }
 
-// The row doubles as the position in CatalogoUsuarios, so it is right only while the grid keeps
-// the map's order; -1 asks for a new user. The grid is refilled however the window was closed,
-// since the result of ShowModal is not looked at.
+// The serie shown in the row finds the user's position in CatalogoUsuarios, since the rows may stand
+// in another order than the map; -1 asks for a new user. The grid is refilled, in the order it had,
+// however the window was closed, since the result of ShowModal is not looked at.
 void dlgUsuarioGrid::OpenUser(int row)
 {
-    auto *usuario = new dlgUsuario(this, row);
+    const wxGrid *grid = m_list->Grid();
+    int position = -1;
+    if (row >= 0) {
+        position = CatalogPositionOf(CatalogoUsuarios, ToLatin1CString(grid->GetCellValue(row, kColSerie)));
+        // A user gone from the map must not open as a new one.
+        if (position < 0)
+            return;
+    }
+    auto *usuario = new dlgUsuario(this, position);
     usuario->ShowModal();
     if (row >= 0)
         LogLine("saliendo correctamente ");
-    FillGrid();
+    ShowUsuarios(*m_list, grid->GetSortingColumn(), grid->IsSortOrderAscending());
     usuario->Destroy();
 }
 
@@ -70,7 +120,7 @@
     // With three rows only 0 to 2 pass; an empty list never opens the log.
     if (row < 0 || row >= m_list->Grid()->GetNumberRows())
         return;
-    const wxString serie = m_list->Grid()->GetCellValue(row, 0);
+    const wxString serie = m_list->Grid()->GetCellValue(row, kColSerie);
     LogLine("Consultando el usuario--> " + ToLatin1CString(serie));
     auto *log = new dlgLogAccesoGrid(this, serie);
     log->ShowModal();
@@ -80,7 +130,7 @@
 void dlgUsuarioGrid::DeleteUser(int row)
 {
     // The serie is read before the row goes, and it, not the position, finds the user in the map.
-    const wxString serie = m_list->Grid()->GetCellValue(row, 0);
+    const wxString serie = m_list->Grid()->GetCellValue(row, kColSerie);
     const std::string key = ToLatin1CString(serie);
     LogLine("Eliminando el usuario--> " + key);
     wxMessageDialog ask(this, "Esta Usted Seguro de Eliminar el Usario", "Eliminar",
